The Configure page gives no sign when one of its buttons fails. If the installed saver cannot be started, Test Drive appears dead. Configure does the same when no settings program is on PATH. It also gives up if the first settings program found does not start, even when the other one would work.

When a press fails, the page itself should say what could not be started or found, without a dialog. Configure should go on to the other settings program before reporting failure. The report should disappear after a successful press or when the user leaves the page.

Both buttons on the Configure page discard the outcome of starting a program. The Test Drive handler is a lambda that calls `StartDetached` with the saver's path and `"/c"` and ignores the result. `StartSaverSettings` does the same for the settings programs. `StartDetached` returns true when the program was started, so the information exists and simply goes nowhere. The page is where a user checks that the installation works, so a button that silently does nothing is most confusing here.

`StartSaverSettings` has a second fault. It loops over `xscreensaver-settings` and `xscreensaver-demo`, and at the first name that `findExecutable` resolves it calls `StartDetached` and returns. Being found on PATH is treated as being started. A file can have its execute permission and still fail to start, for example a script whose interpreter is gone. In that case the second name is never tried, although it might work.

The third case is the one the present comment admits: if neither name is found, the loop ends and the button does nothing. On a desktop without XScreenSaver that is the ordinary outcome and not a rare one, so it needs its own wording. "Not found" and "found but could not be started" lead the user to different remedies.

The first question is where the failure should appear. The comment at the top says failures are shown through the state's prompts, but `ConfigurePage` takes no `SetupState` in its constructor and therefore has no prompts. Passing one in would change the constructor that the header declares and that the wizard uses. I could open a `QMessageBox` directly, but that would bypass the `SetupPrompts` interface, which exists so that tests can answer messages. A modal box would also block any test that clicks a button while the program is missing.

So I put the report on the page, in a label below the two buttons. It needs no new constructor argument, it never waits for anyone, and a test can find it by object name like the other widgets. The comment at the top then has to say that the prompts serve the first two pages and that `ConfigurePage` reports on itself.

Both start functions return a `QString` that holds the failure text and is empty on success. Each handler passes that result straight to `setText`. This way a successful press clears an earlier failure without a separate branch, and a failure from one button replaces whatever the other button left. The alternative is to return a `bool` and compose the text in the handler, but the handler would then lack the paths and could not tell "not found" from "not started".

For the settings search I keep two lists, `missing` and `failed`. An unresolved name goes into `missing` and a resolved path that does not start goes into `failed`. The loop ends early only when `StartDetached` returns true. If `failed` has entries, the message names those paths, because a program that is present but broken is the more useful fact. Otherwise every name was missing and the message lists the names that were looked for.

Take an example where `xscreensaver-settings` resolves to `/usr/local/bin/xscreensaver-settings` and cannot be started, while `/usr/bin/xscreensaver-demo` works. The present loop tries the first path, ignores the false result and returns, so nothing opens. The new loop records the first path in `failed`, goes on to `/usr/bin/xscreensaver-demo`, starts it and returns an empty string, so the label stays empty. If the second program fails too, the label reads "The screen saver settings could not be started: /usr/local/bin/xscreensaver-settings, /usr/bin/xscreensaver-demo".

For Test Drive, suppose `SystemFolder()` returns `/opt/demo/bin` and the saver has been deleted from there. Today the click calls `StartDetached` with `/opt/demo/bin/fluxo` and `/c`, gets false and drops it. With the new function the same two arguments are passed, and the label shows "The saver could not be started: /opt/demo/bin/fluxo". The command itself must not change, so I keep the path and the `/c` argument exactly as they are.

A stale message is the edge case that needs some care. A user may see that the saver failed to start, go back, install again and return to this page. The old text would then still claim a failure that may no longer be true. The header does not declare an `initializePage` override for `ConfigurePage`, so I cannot clear the text there without altering the class. A small `QLabel` subclass that clears itself in `hideEvent` solves this locally, because Qt sends hide events to the visible children of a page that is being hidden.

That handler must distinguish two kinds of hiding. When the wizard is minimised, the window system causes the event and `spontaneous()` is true. The user has not left the page then, and the message should still be there when the window comes back. Only a hide that the application itself causes clears the text. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, but it does need the `QHideEvent` header.

Two properties of the label matter because it displays paths. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have a path displayed literally. A message with two full paths can also be wider than the page, so word wrap is on. The label sits between the Configure button and the stretch, which gives up the space when the text appears.

There is a limit to what can be reported. The label knows only what `StartDetached` returns, so a program that starts and then exits with an error still counts as started. I also assume that a failed exec, as with the script above, comes back as false. The declaration of `StartDetached` suggests this, but it should be checked in the process code. Waiting for the program to end would be wrong in any case, since it is meant to run on its own.

A test should build a `ConfigurePage` with PATH set to an empty folder, click `configure`, and expect the label to contain both program names. It should then put a working stub named `xscreensaver-demo` on PATH, click again, and expect the stub to run and the label to be empty. A further case places an unstartable `xscreensaver-settings` in front of that stub and expects the stub to run all the same. For `testDrive`, an empty system folder should give the saver's path in the label, and hiding the shown page should empty it.

@@ -4,7 +4,8 @@
  * its check boxes into InstallOptions and runs the whole installation when Next is pressed.
  * ConfigurePage starts the installed saver or the desktop's screen-saver settings. Because
  * OptionsPage installs into whatever DirectoryPage stored, the pages only work in this order;
- * failures are shown through the state's prompts.
+ * these two show their failures through the state's prompts. ConfigurePage has no state: when one
+ * of its buttons cannot start its program, it says so in a label on the page.
  */
 #include "install/setup_pages.h"
 
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "install/install_layout.h"
@@ -25,6 +28,27 @@
 
 namespace fluxo::install {
 namespace {
+
+// Where the Configure page says that a button could not start its program. The text is about the
+// last press only, so it is dropped when the wizard leaves the page: the user may go back and
+// install again, and an old failure may then no longer be true.
+class StartMessage : public QLabel {
+ public:
+  StartMessage() {
+    setObjectName(QStringLiteral("startMessage"));
+    // The text holds paths, which must not be taken for markup and may be wider than the page.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the wizard is minimised; the user
+    // has not left the page then, and the text stays.
+    if (!event->spontaneous()) clear();
+  }
+};
 
 // The layout belongs to the page, so the box is reparented to the page, which then owns it; the
 // object name lets findChild look it up.
@@ -35,17 +59,38 @@
   return box;
 }
 
-// The desktop's own screen-saver settings.
-void StartSaverSettings() {
-  // Tries the names in order and starts the first one found on PATH; if none is found, the button
-  // does nothing and shows no message.
+// Starts the installed saver from the system folder with "/c". Returns what to tell the user when
+// that fails, and an empty string when the saver was started.
+QString StartInstalledSaver() {
+  const std::string program = SystemFolder() + "/" + kSaverProgram;
+  if (StartDetached({program, "/c"})) return QString();
+  return QStringLiteral("The saver could not be started: %1").arg(QString::fromStdString(program));
+}
+
+// Starts the desktop's own screen-saver settings. Returns what to tell the user when that fails,
+// and an empty string when a settings program was started.
+QString StartSaverSettings() {
+  QStringList missing;
+  QStringList failed;
+  // Tries the names in order until one starts; a program that is on PATH but cannot be started
+  // does not end the search.
   for (const char* tool : {"xscreensaver-settings", "xscreensaver-demo"}) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (!path.isEmpty()) {
-      StartDetached({path.toStdString()});
-      return;
+    const QString name = QString::fromLatin1(tool);
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+      missing.append(name);
+      continue;
     }
-  }
+    if (StartDetached({path.toStdString()})) return QString();
+    failed.append(path);
+  }
+  const QString separator = QStringLiteral(", ");
+  // A program that is there but does not start tells the user more than one that is missing.
+  if (!failed.isEmpty()) {
+    return QStringLiteral("The screen saver settings could not be started: %1").arg(failed.join(separator));
+  }
+  return QStringLiteral("No screen saver settings program was found on PATH. Setup looked for: %1")
+      .arg(missing.join(separator));
 }
 
 }  // namespace
@@ -155,13 +200,15 @@
   testDrive->setObjectName(QStringLiteral("testDrive"));
   auto* configure = new QPushButton(QStringLiteral("Configure"));
   configure->setObjectName(QStringLiteral("configure"));
-  // Test Drive runs the saver from the system folder with "/c".
-  connect(testDrive, &QPushButton::clicked, this, [] { StartDetached({SystemFolder() + "/" + kSaverProgram, "/c"}); });
-  connect(configure, &QPushButton::clicked, this, &StartSaverSettings);
+  auto* message = new StartMessage;
+  // A successful start returns an empty string, which also clears the failure of an earlier press.
+  connect(testDrive, &QPushButton::clicked, this, [message] { message->setText(StartInstalledSaver()); });
+  connect(configure, &QPushButton::clicked, this, [message] { message->setText(StartSaverSettings()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("The Fluxonic Screen Saver is installed.")));
   layout->addWidget(testDrive);
   layout->addWidget(configure);
+  layout->addWidget(message);
   layout->addStretch(1);
 }
 
